The battle benchmark states a goal at its top: the whole frame may cost at most 1.5 times the bare physics step. It reports the ratio, but nothing compares that ratio with the goal, so a battle far over it ends as successfully as one well under. A build script has to parse the output to notice.

Let the caller pass `--max_ratio=X`. The program should then exit with 1 and name on stderr each battle size whose ratio is above X. It should also fail when X is not a number above 0, or when no battle was measured. Without the option, it should report as it does today.

The comment at the top sets a goal of at most 1.5 times the bare physics step, and the benchmark already computes the number that answers it. `BM_BattleFrame` divides `frameSeconds` by `bareSeconds` and stores the result in `state.counters["ratio"]`. That is the end of it, because the counter is only printed and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about ratios. The goal therefore holds only as long as somebody reads the table and remembers the limit.

Take a run where the game frames add up to 0.9 s and the bare steps to 0.5 s. The present lines print a ratio of 1.8 and the process exits with 0, exactly as they do for 0.6 s against 0.5 s, which is 1.2. Passing `--max_ratio=1.5` today does not help either, because the library's own `main` reports it as an unrecognised argument and exits with 1 before measuring. With the new lines and that option, the first case prints a line on stderr and exits with 1, while the second exits with 0.

I make the limit an option instead of hard-coding 1.5 as a failure. Timings depend on the machine and the build type, and a debug build or a busy laptop can miss the goal without anything being wrong in the game. Someone who runs the benchmark just to look at numbers should not get a failing exit code for that. A script that runs on a known machine can ask for the check and choose its own margin.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the ratio is too high. It marks the run as an error in the report, but the standard `main` still returns 0, so a script gains nothing. It would also replace the measured figures with an error text in the very case where I want to see them. Keeping the ratio and judging it after all the runs leaves the report whole.

The subtle point is which ratio to judge. Google Benchmark calls the function repeatedly with growing iteration counts until the run is long enough, and it reports the final call. The first calls may time a single frame, so their ratios are noisy. If I kept the worst ratio over all calls, one slow first frame could fail a good build. I therefore store the ratio in `measuredRatios` under the figure count, and each call overwrites the previous one, so what remains is the value that was reported. With repetitions, the last repetition is the one that counts, and the comment on the map says so.

A subclass of the console reporter could collect the final runs directly. However, passing my own display reporter would bypass the library's choice of output format, so JSON on the console would need extra handling. A small map at file level is enough for a program with one benchmark and three sizes. The messages go to stderr, so a report written to stdout stays parseable.

The option has to leave `argv` before the library looks at it, because `ReportUnrecognizedArguments` rejects whatever `Initialize` does not consume. `takeMaxRatio` compacts the array in place, keeps the other arguments in their order and lowers `argc`. The usual `--benchmark_filter` and similar flags therefore still reach the library, and a mistyped argument is still refused. The new `main` otherwise makes the usual calls: initialise, report unrecognised arguments, run, shut down.

A bad limit must not silently turn the check off. `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=0` all make `strtod` give 0, and `--max_ratio=1.5x` leaves text behind the number. Each of them prints a message and exits with 1 before any battle is run. Writing the test as `!(maxRatio > 0)` also refuses a NaN, which a plain `maxRatio <= 0` would let through. Because a valid limit is always above 0, `main` can use 0 to mean that no limit was given.

A filter that matches no battle is the other way to pass by accident. With `--max_ratio` given and `measuredRatios` empty, `withinMaxRatio` says that nothing was measured and returns false. When the filter picks only the battle of 24, only that size is judged, which is what the caller asked for. A ratio equal to the limit passes, since the goal says "at most".

The checks worth making by hand do not depend on the speed of the machine. A tiny limit such as `--max_ratio=0.001` should list 2, 24 and 48 figures and exit with 1, and a huge one such as `--max_ratio=1000` should exit with 0. `--max_ratio=abc` should fail at once, and a run without the option should exit with 0 whatever the ratios are. The printed counters keep their names and formulas, so anything that already reads them probably needs no change.

@@ -1,12 +1,17 @@
 // The cost of a battle frame (physics, contacts and their rules, MainC's frame, the other
 // behaviours, deferred destruction; headless, so no rendering) beside a bare Box2D world with
 // the same bodies stepping alone. The goal: the whole frame costs at most 1.5 times the bare
-// physics step.
+// physics step. With --max_ratio=1.5 the program checks this goal and exits with 1 when a
+// measured battle misses it; without the option it only reports the ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/game.h"
@@ -113,6 +118,48 @@
   void step() { world.Step(Game::kDt, 8, 3); }
 };
 
+// The ratio measured for each number of figures. The library calls a benchmark with more and
+// more iterations and reports the last call, so a later call replaces the earlier, noisier
+// ones; with repetitions the last repetition counts.
+std::map<int, double> measuredRatios;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=X out of the arguments, as the library would reject it. Without the option
+// maxRatio keeps its value. Returns false, with a message, when X is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// True when a battle was measured and none has a ratio above maxRatio; says on stderr what failed.
+bool withinMaxRatio(double maxRatio) {
+  if (measuredRatios.empty()) std::fprintf(stderr, "--max_ratio: no battle was measured\n");
+  bool ok = !measuredRatios.empty();
+  for (const auto& [figures, ratio] : measuredRatios) {
+    if (ratio <= maxRatio) continue;
+    std::fprintf(stderr, "%d figures: ratio %g is above %g\n", figures, ratio, maxRatio);
+    ok = false;
+  }
+  return ok;
+}
+
 // Each iteration times one game frame and one bare step, interleaved so both see the same
 // machine; the benchmark's time is the game frame's.
 void BM_BattleFrame(benchmark::State& state) {
@@ -136,11 +183,21 @@
   }
   state.counters["frame_us"] = 1e6 * frameSeconds / static_cast<double>(frames);
   state.counters["box2d_us"] = 1e6 * bareSeconds / static_cast<double>(frames);
-  state.counters["ratio"] = bareSeconds > 0 ? frameSeconds / bareSeconds : 0;
+  const double ratio = bareSeconds > 0 ? frameSeconds / bareSeconds : 0;
+  state.counters["ratio"] = ratio;
+  measuredRatios[n] = ratio;
 }
 BENCHMARK(BM_BattleFrame)->Arg(2)->Arg(24)->Arg(48)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bp
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit was given
+  if (!bp::takeMaxRatio(argc, argv, maxRatio)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxRatio > 0 && !bp::withinMaxRatio(maxRatio) ? 1 : 0;
+}
